The benchmark's cell count goes wrong for polygon sides that reach far outside the grid. The play field clips a line with an end more than `kNearFields` field sizes away and walks only its part inside, but `CellCounter` counts such a line from end to end, even when none of it touches the grid. That inflates the walked cells and makes the time per cell look better than it is. Far lines should count only the cells actually walked, and a side with a non-finite vertex should count none. Counts for lines near the grid must stay the same.

`CellCounter` exists to reproduce, outside the game, the number of cells that the play field's line walks visit. The benchmark reports time per cell written or walked, so that number has to follow the rules of `PlayField::drawLine`. At present `line` applies one rule, the corner test that rejects a line whose infinite extension misses the grid. For everything else it returns the larger of the two coordinate distances plus one, which is the cost of a walk from end to end.

The play field has a second rule, stated in its header. A line whose ends both lie within `kNearFields` field sizes of the grid is walked from end to end. A line with an end farther out is first clipped to the grid, and only its part inside is walked. The counter knows nothing of this, so it charges a far line for cells that the game never visits. The divisor becomes too large and the time per cell comes out too small, which is the misleading direction for a benchmark.

Take a grid of 128 x 96 and a side from (-300, 48) to (600, 48). The corner test does not reject it, because the corners in row 0 and those in row 95 fall on different sides of the line. The present code therefore returns 900 + 1 = 901. With `kNearFields` at 2, the near zone in x begins at -256, so the first end is far. The clipped walk runs from column 0 to column 127, which is 128 cells.

A side from (500, 48) to (1000, 48) is worse. Its extension crosses the grid, so it passes the corner test and currently counts 501 cells, although no part of it lies inside. Both ends are beyond column 384, where the near zone stops. Clipping leaves an empty interval, so the new count is 0. A ring with a large radius, or one centred well away from the grid, can produce sides of this kind.

I keep the corner test first and unchanged in meaning, since it decides whether a line is drawn at all, and then split on the distance of the ends. Two near ends give the same formula as today. If either end is far, the count comes from a clipped line. The distance comes from `Tool::PlayField::kNearFields` rather than a literal 2, so the counter follows the play field if that limit moves.

One tempting shortcut is to count only the cells inside the grid for every line. That would be wrong for near lines, because the play field walks those from end to end and merely skips the cells outside, so the steps outside still cost time. A side from (-100, 48) to (200, 48) has both ends in the near zone; it counts 301 cells now and must go on counting 301. Another option is a counter inside the play field, but the comment at the top of the benchmark says the counting never happens inside the game, and I want to respect that.

For the clipping I use the usual parametric form. Each axis narrows an interval of fractions of the line's length, from `enter` to `leave`, to the part where the coordinate lies between 0 and the last column or row. An axis along which the line does not move only checks that its fixed coordinate is in range. If the interval becomes empty, the count is 0. Otherwise I round the entry and exit points to cells and take the larger of the two axis distances plus one. A line that only touches a corner counts as one cell, which is reasonable.

The coordinates need a wider type as well. `cell` converts the rounded float to `int`, and that conversion is undefined when the value does not fit. Far vertices are exactly the case I am handling, so they should not pass through it. The private `Cell` of the play field holds whole numbers in doubles for the same reason, and I do likewise here. For near lines the coordinates are small enough that the products in the corner test are exact in a double, so its verdict does not change.

Non-finite vertices follow from the same concern. The header says that a side with such a vertex draws nothing, so `line` returns 0 as soon as an end is infinite or NaN. Without that check, NaN comparisons would decide the corner test by accident. I put it in `line` rather than in `polygon`, so that one bad vertex affects only the sides that use it.

Extremely distant but finite ends need one precaution. When the start coordinate is enormous, adding a fraction of the length to it loses the low digits, and the rounded entry cell could land outside the grid. I therefore limit the entry and exit cells to the valid range. A clipped line then never counts more than a line across the grid, which matches the cost that the header promises.

Exact agreement to the cell is not guaranteed for clipped lines. The header itself allows them to differ by a cell from the end-to-end walk, and the play field's own clipping may round its end cells slightly differently. That does not matter for an average over many frames, whereas hundreds of phantom cells per side do. The extra arithmetic probably has no effect on the measured times either, since the counting run is meant to happen before the timed loop.

Around this, the polygon loop must carry its vertices as doubles, and the opening comment should say that only the inside part of a far line counts. `std::max` should get its own `<algorithm>` include, and `<cstdlib>` goes once `std::labs` is no longer used here. A check worth pinning down would use the 128 x 96 grid and expect 128, 0 and 301 for the three sides above, plus 0 for a side with an infinite end and for a side whose ends coincide.

@@ -5,14 +5,16 @@
 //
 // Besides the time per frame it reports the time per cell written or walked: the
 // cells of the background copy plus the cells of every line walk, counted here by
-// walking the same polygons as the frame does, never inside the game. Each benchmark
+// walking the same polygons as the frame does, never inside the game (of a line with an
+// end far outside the grid, only the part inside counts, as the play field clips it).
+// Each benchmark
 // plays runs of kFramesPerRun frames (no keys held, so the player dies when the first
 // ring reaches it and the rings go on moving) and enters the state again after each;
 // the count is taken over one such run played beforehand with the same seed.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
-#include <cstdlib>
 #include <cstring>
 #include <deque>
 #include <iostream>
@@ -55,15 +57,63 @@
     int width;
     int height;
 
-    static int cell(float cells) { return static_cast<int>(std::rint(cells)); }
-
-    // Cells the line walk visits: none for a rejected line, else one per step plus one.
-    long line(int x0, int y0, int x1, int y1) const {
-        const long long a = static_cast<long long>(y1) - y0;
-        const long long b = static_cast<long long>(x0) - x1;
-        const long long c = static_cast<long long>(y0) * x1 - static_cast<long long>(x0) * y1;
-        const long long corners[4][2] = {
-            {0, 0}, {0, height - 1}, {width - 1, 0}, {width - 1, height - 1}};
+    // A whole number, kept in a double: a vertex may lie farther out than an int reaches.
+    static double cell(float cells) { return static_cast<double>(std::rint(cells)); }
+
+    // True within kNearFields field sizes of the grid, where lines are walked end to end.
+    bool isNear(double x, double y) const {
+        const double marginX = static_cast<double>(Tool::PlayField::kNearFields) * width;
+        const double marginY = static_cast<double>(Tool::PlayField::kNearFields) * height;
+        return x >= -marginX && x < width + marginX && y >= -marginY && y < height + marginY;
+    }
+
+    // Narrows enter ... leave (fractions of a line's length) to the part where the
+    // coordinate start + t * delta lies in 0 ... last. False when nothing is left.
+    static bool clipAxis(double start, double delta, double last, double& enter, double& leave) {
+        if (delta == 0.0) {
+            return start >= 0.0 && start <= last;
+        }
+        const double atFirst = -start / delta;
+        const double atLast = (last - start) / delta;
+        enter = std::max(enter, std::min(atFirst, atLast));
+        leave = std::min(leave, std::max(atFirst, atLast));
+        return enter <= leave;
+    }
+
+    // The cell at fraction t of a clipped line, held in 0 ... last against rounding.
+    static double clippedCell(double start, double delta, double t, double last) {
+        return std::min(std::max(std::rint(start + t * delta), 0.0), last);
+    }
+
+    // Cells between the one where the line enters the grid and the one where it leaves.
+    long clippedLine(double x0, double y0, double x1, double y1) const {
+        const double lastX = width - 1.0;
+        const double lastY = height - 1.0;
+        const double dx = x1 - x0;
+        const double dy = y1 - y0;
+        double enter = 0.0;
+        double leave = 1.0;
+        if (!clipAxis(x0, dx, lastX, enter, leave) || !clipAxis(y0, dy, lastY, enter, leave)) {
+            return 0;
+        }
+        const double stepsX =
+            std::fabs(clippedCell(x0, dx, leave, lastX) - clippedCell(x0, dx, enter, lastX));
+        const double stepsY =
+            std::fabs(clippedCell(y0, dy, leave, lastY) - clippedCell(y0, dy, enter, lastY));
+        return static_cast<long>(std::max(stepsX, stepsY)) + 1;
+    }
+
+    // Cells the line walk visits: none for a rejected line or an end that is not finite,
+    // else one per step plus one, over the part inside the grid when an end is far out.
+    long line(double x0, double y0, double x1, double y1) const {
+        if (!std::isfinite(x0) || !std::isfinite(y0) || !std::isfinite(x1) || !std::isfinite(y1)) {
+            return 0;
+        }
+        const double a = y1 - y0;
+        const double b = x0 - x1;
+        const double c = y0 * x1 - x0 * y1;
+        const double corners[4][2] = {
+            {0.0, 0.0}, {0.0, height - 1.0}, {width - 1.0, 0.0}, {width - 1.0, height - 1.0}};
         int nonNegative = 0;
         for (const auto& corner : corners) {
             nonNegative += a * corner[0] + b * corner[1] + c >= 0 ? 1 : 0;
@@ -71,7 +121,10 @@
         if (nonNegative == 0 || nonNegative == 4) {
             return 0;
         }
-        return std::max(std::labs(x1 - x0), std::labs(y1 - y0)) + 1;
+        if (!isNear(x0, y0) || !isNear(x1, y1)) {
+            return clippedLine(x0, y0, x1, y1);
+        }
+        return static_cast<long>(std::max(std::fabs(x1 - x0), std::fabs(y1 - y0))) + 1;
     }
 
     long polygon(const Polygon& p) const {
@@ -80,14 +133,14 @@
         }
         const float step = 2.0f * kPi / static_cast<float>(p.numSides);
         float angle = p.rotation * (kPi / 180.0f);
-        int x0 = cell(static_cast<float>(width) * (p.centerX + p.radius * std::sin(angle)));
-        int y0 = cell(static_cast<float>(height) * (p.centerY + p.radius * std::cos(angle)));
+        double x0 = cell(static_cast<float>(width) * (p.centerX + p.radius * std::sin(angle)));
+        double y0 = cell(static_cast<float>(height) * (p.centerY + p.radius * std::cos(angle)));
         long total = 0;
         for (int side = 0; side < p.numSides; ++side) {
             angle += step;
-            const int x1 =
+            const double x1 =
                 cell(static_cast<float>(width) * (p.centerX + p.radius * std::sin(angle)));
-            const int y1 =
+            const double y1 =
                 cell(static_cast<float>(height) * (p.centerY + p.radius * std::cos(angle)));
             if (side != p.gapSide) {
                 total += line(x0, y0, x1, y1);
